Outside devices the access reporter always allows 3 retries, waits 3 seconds before each, and overwrites the stored date at start-up. A desktop run therefore cannot rehearse a phone's 10 retries, fail quickly, or show that a second run on the same day sends nothing, unless someone rebuilds. Let such a run set these through the environment: ORBITEL_RETRIES (0 to 100), ORBITEL_RETRY_DELAY_MS (0 to 600000) and ORBITEL_KEEP_DATE (0 or 1). The log should state the values in use and warn about unusable ones, which keep the default. Devices ignore the variables, and runs without them behave as today.

The constructor fixes `RETRY_THRESHOLD` with `OnDevice() ? 10 : 3`, so a run outside devices always has a limit of 3. The wait before each retry is `RETRY_DELAY_MILLISECOND / 1000.0`, and that constant is 3000 on every platform. The constructor body also replaces an existing `LAST_ACCESS` value with "TEST" whenever the platform is not a device. None of these three choices can be changed without rebuilding.

Each choice is a sensible default, but together they hide the behaviour that phones rely on. A desktop run never reaches the tenth retry. Watching it give up takes three waits of 3 seconds, on top of the time the requests themselves need. The once-a-day rule cannot be tried across two runs either, because the second run's constructor removes the date that the first one stored.

I want all three to be options of a single run, with the defaults unchanged. Environment variables suit that, because they disappear with the process and need no new member or signature on `Accessor`. `RETRY_THRESHOLD` is already a const member initialised in the constructor, so only the expression that initialises it has to change.

A preference would be the nearest alternative, since this code already reads and writes `engine::Prefs`. However, a preference outlives the run, so a forgotten retry limit would silently affect later runs in the same data folder. A field in `AccessSettings` is the other candidate. Those settings are deployment settings that phones load too, and a rehearsal switch does not belong there.

Devices must not react to the variables at all. I put that rule in `OptionText`, the one function that calls `std::getenv`, which returns empty text when `OnDevice()` is true. `RetryLimit`, `RetryDelayMillisecond` and `KeepsStoredDate` all get their values through it, so none of them can forget the rule. On a device the limit is therefore still 10, the delay is still 3000 milliseconds, and the stored date is still left alone.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character that is not a digit, so I compare its stop position with the end of the text and also check the range. With that, "5" gives 5, whereas "5s", "-1" and " 5" give no value. An empty variable counts as unset, which is what people usually mean by clearing one in a shell.

The upper bounds are 100 retries and 600000 milliseconds, which is ten minutes. They are a judgement: far above anything a rehearsal needs, yet low enough to catch a slipped digit. Zero is valid for both. A limit of 0 makes `retryCount < RETRY_THRESHOLD` false at the first failure, so the reporter gives up after one attempt.

A delay of 0 needs a closer look because it might turn into a tight loop. It does not: the retry still goes through `engine::DelayRealtime`, and a request's completion runs in a later frame's platform step. The posts are therefore spread over frames, and `retryCount` still bounds how many there are.

The limit and the date are read once, in the constructor, but the delay has no member to live in, so it is read at each failure. The comment beside the error line promises that a failure during play writes its line without allocating. `OptionValue` works on a `std::string_view` and an `int`, so reading the delay there allocates nothing. It must not log either, because a malformed delay would then repeat its warning at every failure.

For that reason the messages come from `ReviewOptions`, which the constructor calls once. It warns about each variable whose text is unusable, naming the variable and its range, and it writes one information line with the values that were accepted. When none of the variables is set it writes nothing, so a default run's log keeps its present lines. A warning is the right level for a bad value, since the person who typed it expects it to take effect.

Take a desktop run with `ORBITEL_RETRIES=10` and `ORBITEL_RETRY_DELAY_MS=100` against a server that always fails. At present both variables are ignored: the limit is 3, each wait is 3.0 seconds, and the reporter gives up after 4 attempts and 9 seconds of waiting. With the options, the limit is 10 and each wait is 0.1 seconds, so it gives up after 11 attempts and about 1 second of waiting. If the first variable is "10x" instead, the log gets a warning that ORBITEL_RETRIES must be a whole number from 0 to 100, and the limit stays 3.

For the date, suppose the preference holds "03/14/2025" and a second desktop run starts on that UTC day. At present the constructor stores "TEST", which equals no date, so the run reports again as "access". With `ORBITEL_KEEP_DATE=1` the constructor leaves "03/14/2025" in place, `DidAccessToday()` finds today's date, and the result should read "already sent today", which the autoplay run report also picks up. A value of 0 behaves as if the variable were unset, and a missing key still reads as "new" and counts as an install.

Some comments have to follow. "Outside devices every run reports again" is no longer true without a condition, and the constructor's comment should say that the limit and the date choice are taken there. The comment above `DidAccessToday()` should explain how an earlier run's date can reach it outside devices, and the one about retry counts should cover a limit of 0.

A test should set each variable, build a reporter and check `RETRY_THRESHOLD`, `attempts()` and the result text, including a limit of 0 and a kept date. It should also force a phone platform with the variables set and expect the limit of 10, and feed a malformed value and expect exactly one warning along with the default. Each case must unset its variables afterwards, because the environment belongs to the whole test process. The existing tests should pass as they are, provided that nothing in their environment already sets these names.

@@ -4,10 +4,18 @@
  * onWebRequestComplete() then stores today's date, schedules PostAccessV2() again or gives up. The
  * request is kept between retries. The request and delay callbacks hold the object weakly, so one
  * that fires after its destruction does nothing.
+ *
+ * A run outside devices can rehearse a phone's reporting through its environment: ORBITEL_RETRIES,
+ * ORBITEL_RETRY_DELAY_MS and ORBITEL_KEEP_DATE (see RunOption below).
  */
 #include "analytics/accessor.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/identifier.hpp"
 #include "analytics/orbitel.hpp"
@@ -42,6 +50,67 @@
 
 // The library's own lines are routine for the game: they go to the log file.
 void Say(std::string_view line) { engine::Log::Info(line); }
+
+// An environment variable that changes the reporting of one run outside devices. Its text is a
+// whole number from 0 to `max`.
+struct RunOption {
+  const char* variable;
+  int max;
+};
+
+// Posts allowed after the first one: 0 gives up at the first failure, 10 is what a phone does.
+constexpr RunOption kRetries{"ORBITEL_RETRIES", 100};
+// Milliseconds from a failure to the next post.
+constexpr RunOption kRetryDelay{"ORBITEL_RETRY_DELAY_MS", 600'000};
+// 1 keeps the stored date, so a second run on the same day sends nothing; 0 is the same as unset.
+constexpr RunOption kKeepDate{"ORBITEL_KEEP_DATE", 1};
+
+// The variable's text: empty when it is unset, and always on devices, which take no run options.
+std::string_view OptionText(const RunOption& option) {
+  if (OnDevice()) return {};
+  const char* text = std::getenv(option.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The option's number, or nothing when its text is empty, is not wholly a number or is out of
+// range: "5" gives 5, while "5s", "-1" and " 5" give nothing. Neither logs nor allocates.
+std::optional<int> OptionValue(const RunOption& option) {
+  const std::string_view text = OptionText(option);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > option.max) return std::nullopt;
+  return value;
+}
+
+int RetryLimit() { return OptionValue(kRetries).value_or(OnDevice() ? 10 : 3); }
+
+// Read at each failure, as the reporter keeps no copy of it.
+int RetryDelayMillisecond() {
+  return OptionValue(kRetryDelay).value_or(Accessor::RETRY_DELAY_MILLISECOND);
+}
+
+bool KeepsStoredDate() { return OnDevice() || OptionValue(kKeepDate).value_or(0) == 1; }
+
+// Warns of each variable whose text cannot be used (its default holds) and says which values were
+// taken, so that the log of a rehearsal is not read as that of a default run. Silent when none is
+// set.
+void ReviewOptions() {
+  std::string taken;
+  for (const RunOption& option : {kRetries, kRetryDelay, kKeepDate}) {
+    if (OptionText(option).empty()) continue;
+    if (const std::optional<int> value = OptionValue(option)) {
+      taken += std::string(" ") + option.variable + "=" + std::to_string(*value);
+    } else {
+      engine::Log::Warning(std::string("[ORBITEL] ") + option.variable +
+                           " must be a whole number from 0 to " + std::to_string(option.max) +
+                           "; using the default");
+    }
+  }
+  if (!taken.empty()) Say("[ORBITEL] Set for this run:" + taken);
+}
 }  // namespace
 
 std::string AccessData::ToJson() const {
@@ -57,11 +126,15 @@
 }
 
 // The retry limit and URL are fixed here, so Orbitel::Configure() has to run before construction
-// to affect the URL; the enabled switch is read later, in Access().
-Accessor::Accessor() : RETRY_THRESHOLD(OnDevice() ? 10 : 3), URL(ReportUrl()) {
+// to affect the URL; the enabled switch is read later, in Access(). Of the run options, the retry
+// limit and the kept date are taken here and the retry delay at each failure.
+Accessor::Accessor() : RETRY_THRESHOLD(RetryLimit()), URL(ReportUrl()) {
   Say("[ORBITEL] ACCESSOR");
-  // Outside devices every run reports again.
-  if (!OnDevice() && engine::Prefs::HasKey(LAST_ACCESS)) engine::Prefs::SetString(LAST_ACCESS, "TEST");
+  ReviewOptions();
+  // Outside devices every run reports again, unless it was told to keep the stored date.
+  if (!KeepsStoredDate() && engine::Prefs::HasKey(LAST_ACCESS)) {
+    engine::Prefs::SetString(LAST_ACCESS, "TEST");
+  }
 }
 
 Accessor::~Accessor() {
@@ -81,7 +154,8 @@
 
 // Also sets isInstall, which CreateFormAndPostV2() reads, so this has to run first. A missing key
 // reads as "new" and makes an install; the "TEST" stamp from the constructor equals neither "new"
-// nor a date, so that run reports as "access".
+// nor a date, so that run reports as "access". Outside devices, a date stored by an earlier run
+// gets here only when ORBITEL_KEEP_DATE=1 made the constructor leave it alone.
 bool Accessor::DidAccessToday() {
   const std::string stored = engine::Prefs::GetString(LAST_ACCESS, "new");
   isInstall = stored == "new";
@@ -143,13 +217,16 @@
   char line[64];
   if (request.isNetworkError() || request.isHttpError()) {
     // With a limit of 3, failures one to three raise retryCount to 3 and each schedules another
-    // post; the fourth gives up after 4 attempts. On devices the limit of 10 allows 11.
+    // post; the fourth gives up after 4 attempts. On devices the limit of 10 allows 11. A limit of
+    // 0, which only ORBITEL_RETRIES can set, gives up at the first failure.
     if (retryCount < RETRY_THRESHOLD) {
       ++retryCount;
       // Formatted on the stack: a failure during play writes its line without allocating.
       std::snprintf(line, sizeof line, "[ORBITEL] ERROR: %ld", code);
       Say(line);
-      retryDelay_ = engine::DelayRealtime(RETRY_DELAY_MILLISECOND / 1000.0, [weak = weak_from_this()] {
+      // Even a delay of 0 goes through DelayRealtime(), so posts never follow within one call.
+      const double delaySeconds = RetryDelayMillisecond() / 1000.0;
+      retryDelay_ = engine::DelayRealtime(delaySeconds, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->PostAccessV2();
       });
     } else {
